Turning a DOS name into a host path is done for each file the program opens, yet HostPath reads the environment variable of all 26 drive letters even when the name gives its drive and that drive has a directory of its own. Resolving such an absolute name should cost only what its own drive needs. Results must stay the same, including for unmapped drives and for changes to DOS_DRIVE_ variables at run time.

HostPath parses the name and then calls Drives(), which makes a getenv call for each letter from A to Z and builds a string for each answer. It then uses exactly one entry of that table, the root of the drive in question. DriveRoot has the same shape: it builds the whole table and returns one element. The DOS file layer calls HostPath with the name it is given, so this work probably recurs on each open. getenv typically scans the environment, so the cost also grows with the number of variables set.

To find the root of a single letter, the full table is needed for one reason only. When no letter stands for the host's root, the highest letter that no variable maps takes that role, and finding it requires looking at the other letters. A letter whose own variable is set, or C: without a variable, gets its root in the first loop of Drives(), and the fallback only concerns letters that are still kUnmapped. I therefore move the rule for a single letter into a helper, OwnRoot. Drives() uses it for each letter, and DriveRoot asks it first and builds the table only when it answers kUnmapped. HostPath then takes its root from DriveRoot.

Keeping the table between calls would also save the look-ups, but it would go stale when a DOS_DRIVE_ variable changes while the process runs, and tests probably rely on such changes. Reading one variable afresh keeps that behaviour without any invalidation. Having a single helper also means that trailing slashes are trimmed by the same code for the table and for the direct answer, so the two cannot drift apart.

Take "D:\BBS\X.DAT" with DOS_DRIVE_D set to "/srv/d/". Today HostPath makes 26 getenv calls and picks "/srv/d" from the table. With the change it makes one call and gets the same "/srv/d". "C:\BBS\X.DAT" with no drive variables also goes from 26 calls to one, and its root is still the empty string that stands for "/". The case that gets slightly worse is a letter without a root of its own: "E:\X" costs one call for E and then 26 for the table. If C: is mapped to "/srv/c" and no other variable is set, Z becomes the host's root, E stays kUnmapped, and HostPath still returns "".

A relative name, or one without a drive, still needs the current drive from DosFormOfHostPath, which probably builds a table of its own, so such names save less. A variable that is set but empty must keep counting as unset, and the range check on the drive has to stay ahead of the root look-up. Tests should pin down an explicitly mapped drive with a trailing slash, C: with and without its variable, the letter that takes over the host's root when C: is mapped elsewhere, an unmapped letter, and a variable changed between two calls.

@@ -39,6 +39,18 @@
   std::array<std::string, 26> root;
   const std::string& operator[](char drive) const { return root[static_cast<size_t>(drive - 'A')]; }
 };
+
+// The root a letter has whatever the other letters are: the directory its variable names,
+// or the host's root for C: without one. kUnmapped for any other letter.
+std::string OwnRoot(char drive) {
+  const std::string var = std::string("DOS_DRIVE_") + drive;
+  const char* value = std::getenv(var.c_str());
+  if (value == nullptr || *value == '\0') return drive == 'C' ? std::string() : kUnmapped;
+  std::string root = value;
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  if (root == "/") root.clear();
+  return root;
+}
 
 // C: is the root unless mapped elsewhere. When no drive then stands for the host's root,
 // the highest letter that no variable maps does, so every host path has a DOS form that
@@ -47,17 +59,7 @@
   DriveTable t;
   bool rootMapped = false;
   for (char d = 'A'; d <= 'Z'; ++d) {
-    std::string var = std::string("DOS_DRIVE_") + d;
-    const char* value = std::getenv(var.c_str());
-    std::string root;
-    if (value != nullptr && *value != '\0')
-      root = value;
-    else if (d == 'C')
-      root = "/";
-    else
-      root = kUnmapped;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    if (root == "/") root.clear();
+    const std::string root = OwnRoot(d);
     rootMapped = rootMapped || root.empty();
     t.root[static_cast<size_t>(d - 'A')] = root;
   }
@@ -74,6 +76,9 @@
 std::string DriveRoot(char drive) {
   drive = Upper(drive);
   if (drive < 'A' || drive > 'Z') return kUnmapped;
+  // Only a letter without a root of its own depends on the others, and so on the table.
+  std::string root = OwnRoot(drive);
+  if (root != kUnmapped) return root;
   return Drives()[drive];
 }
 
@@ -236,13 +241,12 @@
 
 std::string HostPath(std::string_view dosPath) {
   DosSplit s = ParseDos(dosPath);
-  const DriveTable drives = Drives();
   // The working directory only matters to a name without a drive or a relative one.
   std::string cwd = (s.drive == 0 || !s.absolute) ? HostCwd() : std::string();
   char current = cwd.empty() ? 0 : DosFormOfHostPath(cwd)[0];
   char drive = s.drive ? s.drive : current;
   if (drive < 'A' || drive > 'Z') return "";
-  const std::string& root = drives[drive];
+  const std::string root = DriveRoot(drive);
   if (root == kUnmapped) return "";
   std::string host;
   if (s.absolute) {
